The analytics tests ignore the time that the engine hands to its event sink. The sink callback drops its first argument, so a wrong time there would go unnoticed, even though analytics.log is checked for it. The tests should check that an analytics event reaches the sink once, with the same whole millisecond as its line in the log, and that this also holds for an event logged from a timer that fires between its due time and a later frame. The sink should also stop pointing at a test's local data once that data is gone.

A logged event leaves the engine by two routes: as a tab-separated line in analytics.log and as text handed to the event sink. The log line carries its time in the text. The sink line does not, because the time is the first argument of the callback. The tests already compare the file's text exactly, time included, so that route is well covered. The sink route is covered only for its text.

The cause is in how the events are gathered. Each analytics test installs a lambda of the form `[&](double, const std::string& l)`, which leaves the `double` unnamed and pushes only the string into a vector. After that, no assertion can say anything about the time. The comment beside the checks even explains that the time is the sink's first argument, yet nothing looks at it.

The presence checks are also weaker than they need to be. `std::find` against `events.end()` proves that a line arrived at least once, so an event delivered twice would still pass. The test with the unwritable log does better, because it compares the whole list of lines, but that list has no times either. Incidentally, `std::find` is used without `<algorithm>` among the includes, so it relies on some other header bringing it in.

There is a lifetime problem as well. The vector is declared after the engine, so it is destroyed first, while the engine still holds a lambda that refers to it. If the engine emits a line while it shuts down, that lambda writes into a dead vector. I don't know that it emits anything then, but the tests shouldn't depend on it staying quiet.

I solve both with a small class, `SinkEvents`, which installs itself as the sink and records a pair of time and line for each call. Its destructor sets the sink back to `nullptr`. Running without a sink is a normal state for the engine, since its console output has a documented fallback for that case. Copying is deleted because the lambda captures `this`. Widening the three lambdas in place would have repeated the same code in each test and left the lifetime problem alone.

The recorded time is rounded with `std::lround`. The log holds whole milliseconds, and the first test already derives its expected value from `eng.now()`, so rounding puts both routes in the same unit. Comparing raw doubles would be stricter, but it would tie the tests to how the clock accumulates its frames, which isn't what they are about.

For lookups I add `timesOf`, which returns the time of every arrival of one exact line. Comparing its result with a one-element vector checks presence, count and time in a single assertion. In the two tests that call `init`, I prefer this to comparing the complete list. Starting analytics may emit lines of its own, and those tests shouldn't forbid that. The check that no line contains the key still runs over every recorded event.

Take the first test. "ir a nivel 05" is logged before any frame, so its log line starts with 0. With the present checks, a sink that received 500 for it would pass, because only the text is searched. With the new check, `timesOf("analytics ir a nivel 05")` has to equal a vector holding just 0, so 500 fails, and so does a second delivery. The later event is held to `t`, the same value that the log line must show.

The time matters most when an event is logged from inside a frame, as a game would probably do from its callbacks. I add a case with a timer due at 110 ms. A frame lasts 1000/30 ms, so frame times pass from 100 to about 133.33 and the timer fires on the latter, which rounds to 133. Both the log and the sink must then say 133, and not the due time of 110. The callback notes `eng.now()` itself, so the expected value comes from the clock and not from a literal.

That case runs the clock for at least 300 ms, well beyond the firing. The assertions that `fired` is greater than 110 and less than the final time keep the three moments apart, so a record stamped with the due time or with the time after the run can't match by accident. `fired` starts at -1, so a timer that never runs fails the first of those assertions. A due time that fell on a frame would have made this case much less telling.

In the test with a FIFO in the log's place, the whole-list comparison stays and gains times. No frame has run there, so the console line and both events must stand at 0, in the same order as now. The texts expected there don't change. The empty-key test keeps its log comparison and now requires its sink line exactly once, at 0. None of this asks the engine to behave differently, and every text that was checked before is still checked.

@@ -4,22 +4,52 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fixtures.h"
 
 namespace {
 
+// The engine's event sink for as long as this object lives: it keeps each line with its virtual
+// time, rounded to whole milliseconds as in analytics.log.
+class SinkEvents {
+public:
+    using Event = std::pair<long, std::string>;
+
+    explicit SinkEvents(engine::Engine& eng) : eng_(eng) {
+        eng_.setEventSink([this](double nowMs, const std::string& l) { all_.emplace_back(std::lround(nowMs), l); });
+    }
+    // The engine outlives this object, so it must not keep a sink that points here.
+    ~SinkEvents() { eng_.setEventSink(nullptr); }
+    SinkEvents(const SinkEvents&) = delete;
+    SinkEvents& operator=(const SinkEvents&) = delete;
+
+    const std::vector<Event>& all() const { return all_; }
+    // The time of each arrival of exactly this line, in order.
+    std::vector<long> timesOf(const std::string& line) const {
+        std::vector<long> times;
+        for (const Event& e : all_)
+            if (e.second == line) times.push_back(e.first);
+        return times;
+    }
+
+private:
+    engine::Engine& eng_;
+    std::vector<Event> all_;
+};
+
 // Exercises the analytics log and the device settings the game reads. A logged event goes two
 // ways, as a tab-separated line in analytics.log and as text to the engine's event sink, so the
-// tests gather sink lines in a vector and read the file back. The sink is set before the first
+// tests gather the latter in a SinkEvents and read the file back. It is made before the first
 // analytics call, or early lines would be missed. The locale test needs no engine, since it calls
 // a plain function.
 TEST(Analytics, EachEventIsOneLineWithTheVirtualTimeAndAnEvent) {
     fixtures::TempDir dir;
     engine::Engine eng(fixtures::headless(dir.path(), dir.path()));
-    std::vector<std::string> events;
-    eng.setEventSink([&](double, const std::string& l) { events.push_back(l); });
+    SinkEvents events(eng);
     const std::string key = "K3Y9ABCDEFGH12345678";
     eng.analytics().init(key);
     EXPECT_TRUE(eng.analytics().started());
@@ -33,23 +63,40 @@
     EXPECT_EQ(fixtures::readText(dir.file("analytics.log")),
               "0\tir a nivel 05\n" + std::to_string(t) + "\tIr a nivel 6\n");
     // Sink lines carry an "analytics " prefix and no time in the text, as the time is the sink's
-    // first argument.
-    EXPECT_NE(std::find(events.begin(), events.end(), "analytics ir a nivel 05"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "analytics Ir a nivel 6"), events.end());
-    for (const std::string& l : events) EXPECT_EQ(l.find(key), std::string::npos) << l;
+    // first argument. Each event comes once, at the time its line in the log shows.
+    EXPECT_EQ(events.timesOf("analytics ir a nivel 05"), std::vector<long>{0});
+    EXPECT_EQ(events.timesOf("analytics Ir a nivel 6"), std::vector<long>{t});
+    for (const SinkEvents::Event& e : events.all()) EXPECT_EQ(e.second.find(key), std::string::npos) << e.second;
 }
 
 TEST(Analytics, AnEmptyKeyChangesNothingForTheGame) {
     fixtures::TempDir dir;
     engine::Engine eng(fixtures::headless(dir.path(), dir.path()));
-    std::vector<std::string> events;
-    eng.setEventSink([&](double, const std::string& l) { events.push_back(l); });
+    SinkEvents events(eng);
     eng.analytics().init("");
     EXPECT_FALSE(eng.analytics().started());
     // Logging does not depend on started(): the event still reaches both the file and the sink.
     eng.analytics().logEvent("ir a nivel 01");
     EXPECT_EQ(fixtures::readText(dir.file("analytics.log")), "0\tir a nivel 01\n");
-    EXPECT_NE(std::find(events.begin(), events.end(), "analytics ir a nivel 01"), events.end());
+    EXPECT_EQ(events.timesOf("analytics ir a nivel 01"), std::vector<long>{0});
+}
+
+TEST(Analytics, AnEventFromATimerCarriesTheTimeOfItsFrame) {
+    fixtures::TempDir dir;
+    engine::Engine eng(fixtures::headless(dir.path(), dir.path()));
+    SinkEvents events(eng);
+    // 110 ms lies between two frames, so the timer fires a little after it is due.
+    long fired = -1;
+    eng.timers().performWithDelay(110, [&] {
+        fired = std::lround(eng.now());
+        eng.analytics().logEvent("ir a nivel 02");
+    });
+    eng.advance(300);
+    // The due time, the frame's time and the time now all differ; only the frame's is right.
+    EXPECT_GT(fired, 110);
+    EXPECT_LT(fired, std::lround(eng.now()));
+    EXPECT_EQ(fixtures::readText(dir.file("analytics.log")), std::to_string(fired) + "\tir a nivel 02\n");
+    EXPECT_EQ(events.timesOf("analytics ir a nivel 02"), std::vector<long>{fired});
 }
 
 // A FIFO in the log's place never blocks the game: the event still goes out,
@@ -61,14 +108,15 @@
     // is logged.
     ASSERT_EQ(::mkfifo(dir.file("analytics.log").c_str(), 0644), 0);
     engine::Engine eng(fixtures::headless(dir.path(), dir.path()));
-    std::vector<std::string> events;
-    eng.setEventSink([&](double, const std::string& l) { events.push_back(l); });
+    SinkEvents events(eng);
     eng.analytics().logEvent("ir a nivel 01");
     eng.analytics().logEvent("ir a nivel 02");
     // Comparing the whole list shows that the console line comes once, ahead of the first event,
-    // although neither event could be written.
-    EXPECT_EQ(events, (std::vector<std::string>{"console: analytics: cannot write analytics.log in " + dir.path(),
-                                                "analytics ir a nivel 01", "analytics ir a nivel 02"}));
+    // although neither event could be written. No frame has run, so every time is 0.
+    EXPECT_EQ(events.all(), (std::vector<SinkEvents::Event>{
+                                {0, "console: analytics: cannot write analytics.log in " + dir.path()},
+                                {0, "analytics ir a nivel 01"},
+                                {0, "analytics ir a nivel 02"}}));
 }
 
 TEST(Device, LanguageFromLocale) {
